KeyDown and KeyUp handlers receive key code 0 for many real keys. Typing on a Cyrillic or Greek layout gives 0 for the letters, as do accented letters on Western layouts, so a program cannot tell these keys apart. The same happens with the input-method keys (Kana, Hangul, Kanji, conversion), Select, Printer, Execute, Help, Sleep, Play, Zoom, and the browser, volume, media and launch keys. These should report their Windows virtual-key codes, and a character the layer does not know should report the US key at the same position. Keys that already report a code must keep it.

The form layer promises that KeyDown and KeyUp receive Windows virtual-key codes. `VirtualKey(const QKeyEvent*)` does that translation by passing `e->key()` and `e->modifiers()` to the overload that takes a Qt key and modifiers. That overload answers from a switch and ends in `return 0` when no case matches. A result of 0 therefore means that the key is not in the table, although the user has pressed a perfectly ordinary key.

There are two separate reasons for ending up at 0. Some keys have a fixed Qt constant and a fixed Windows code, and the switch simply has no case for them: volume, browser, media and input-method keys, Help, Sleep and a few more. Other keys have no fixed constant that a table could reasonably hold, because Qt reports the character of the current layout as the key.

The second group matters more to users. On a Russian layout, the key in the A position produces ф, and Qt reports 0x0424 for it. The switch has no case for this value, so the handler gets 0. Every other Cyrillic letter gives the same 0, so a program that reacts to a letter in KeyUp cannot distinguish one from another. On Windows, that key reports 65 on a Russian layout too, although the layout puts ф on it.

Adding cases for characters would be the obvious extension of the switch, but it is the wrong tool here. It would need the letters of every script, and the same letter can sit on different keys in different layouts. What Windows effectively provides is an identity for the key that does not depend on the script, and the nearest thing in a `QKeyEvent` is `nativeScanCode()`. On X11 this is the X key code, which is the kernel's key code plus 8, and Qt's Wayland plugin should report the same numbering.

So I add a small lookup, `PositionKey`, from scan code to the virtual key that the US layout has at that position. The US layout is the right reference because the switch already follows it: `Qt::Key_Exclam` returns '1' and `Qt::Key_At` returns '2' under a comment that says so. The lookup holds the digit row, the three letter rows with their punctuation, and scan code 94. That last one is the extra key beside the left Shift on ISO keyboards, whose Windows code is 226.

The order of the two lookups is the main decision. The position must be a fallback, used only when the Qt key gives 0. If the position came first, a French user pressing A, which sits at scan code 24, would get 'Q' instead of 'A', and a key that works today would break. With the Qt key first, the event overload returns exactly what it returns now whenever that result is non-zero.

The same order leaves some imprecision in place. On a Russian layout, Shift+2 types a double quote, and `Qt::Key_QuoteDbl` already returns 222, so it stays 222 although the key is in the position of 2. Correcting that would mean changing codes that programs receive today. It would also mean trusting the position over the character for some keys and not for others, so I leave such keys alone.

Worked through, pressing ф without modifiers passes 0x0424 to the switch, which gives 0 at present. Afterwards the event overload sees that 0, looks up scan code 38 and returns 'A', which is 65. On a French keyboard, é is at scan code 11; it gives 0 today and will give '2', which is 50. An accented letter such as the German ö, at scan code 47, will give 186, the US semicolon key. That value follows the US convention and may differ from what a German Windows layout reports, but it is stable and distinct.

For the keys with fixed constants, new cases in the switch are enough. `Qt::Key_VolumeUp` falls through to 0 today and will return 175. The browser, volume, media and launch keys occupy the consecutive Windows codes 166 to 183, so they form one block after `Qt::Key_ScrollLock`, which returns 145. The others go where their codes belong in the numeric order: the input-method keys around 27, Select, Printer and Execute just before Print, which is 44, Help after Delete, which is 46, and Sleep after Menu, which is 93.

A few Windows codes stand for more than one Qt key. Windows has a single play/pause key, 179, while Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, so all three return 179. Code 21 serves both the Japanese kana keys and the Korean Hangul key, and 25 serves both Kanji and Hanja. Code 183 is the second application key, which keyboards commonly use for the calculator, so `Key_Launch1` and `Key_Calculator` share it.

These cases belong in the overload that takes a key and modifiers, so a caller that has no event gains them too. The position fallback can live only in the event overload, since the other one has no scan code. Neither signature changes, and callers of both keep compiling as they are.

Synthetic events need a thought. A `QKeyEvent` built without native codes carries scan code 0, which the lookup does not contain, so an unknown key in such an event still gives 0. I do not tie the lookup to the name of the Qt platform: the numbering is the one used on the systems this layer targets, and a test can then build an event with an explicit scan code on the offscreen platform. Modifier and keypad scan codes are also absent from the lookup, so an unknown key there does not turn into a letter.

A visible consequence is that handlers which used to see 0 now see a real code, and that is the purpose. A handler that compares with `vbKeyReturn` or `vbKeyEscape` is not affected, because none of the new results is 13 or 27. Character input is a separate matter: KeyPress receives a character code, which does not come from this mapping.

A test should pin down both halves and the order between them. An event with key 0x0424 and scan code 38 must give 65, and the same key with scan code 0 must give 0. An event with `Qt::Key_A` and scan code 24 must still give 65 and not 81. For the table, `Qt::Key_VolumeUp` giving 175, `Qt::Key_Help` giving 47, `Qt::Key_Henkan` giving 28 and all three play/pause keys giving 179 would cover the new groups well enough.

@@ -216,7 +216,44 @@
            ((buttons & Qt::MiddleButton) ? 4 : 0);
 }
 
-int VirtualKey(const QKeyEvent* e) { return VirtualKey(e->key(), e->modifiers()); }
+namespace {
+
+// The virtual key that the US layout has at a physical key, or 0 for a key outside the main block.
+// The scan codes are those of X11, the kernel's key codes plus 8: 38 is the key right of Caps Lock,
+// which gives 'A' whatever letter the user's layout puts there.
+int PositionKey(std::uint32_t scanCode) {
+    static const std::map<std::uint32_t, int> positions = {
+        // The digit row.
+        {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'},
+        {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'},
+        {18, '9'}, {19, '0'}, {20, 189}, {21, 187},
+        // The upper letter row.
+        {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'},
+        {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'},
+        {32, 'O'}, {33, 'P'}, {34, 219}, {35, 221},
+        // The middle letter row; 49 is the key left of the digit 1.
+        {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'},
+        {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'},
+        {46, 'L'}, {47, 186}, {48, 222}, {49, 192},
+        // The backslash and the lower letter row; 94 is the extra key of ISO keyboards beside the
+        // left Shift.
+        {51, 220}, {52, 'Z'}, {53, 'X'}, {54, 'C'},
+        {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+        {59, 188}, {60, 190}, {61, 191}, {94, 226},
+    };
+    auto it = positions.find(scanCode);
+    return it == positions.end() ? 0 : it->second;
+}
+
+}  // namespace
+
+int VirtualKey(const QKeyEvent* e) {
+    const int code = VirtualKey(e->key(), e->modifiers());
+    // Qt reports the character of the layout, so a Cyrillic or accented letter has no code of its
+    // own and the position of the key decides. The position comes second: the A of a French
+    // keyboard sits where the US layout has Q and must stay 'A'.
+    return code ? code : PositionKey(e->nativeScanCode());
+}
 
 int VirtualKey(int key, Qt::KeyboardModifiers mods) {
     // The keypad has to be tested first, since Qt uses the same key values for both blocks: 5
@@ -250,7 +287,14 @@
     case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    // The input method keys; Japanese and Korean keyboards share some codes.
+    case Qt::Key_Kana_Lock: case Qt::Key_Hiragana_Katakana: case Qt::Key_Hangul: return 21;
+    case Qt::Key_Hangul_Jeonja: return 23;
+    case Qt::Key_Kanji: case Qt::Key_Hangul_Hanja: return 25;
     case Qt::Key_Escape: return 27;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
+    case Qt::Key_Mode_switch: return 31;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -260,14 +304,39 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;   // not Print Screen, which is Key_Print
+    case Qt::Key_Execute: return 43;
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
     case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
     case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // The browser, volume, media and launch keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Windows has one key for play and pause, Qt tells three apart.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: case Qt::Key_Calculator: return 183;
     // Shifted digits of the US layout report their digit key.
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -290,6 +359,8 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_Play: return 250;
+    case Qt::Key_Zoom: return 251;
     default: break;
     }
     return 0;
